The SubTexture tests repeat the comparison tolerance for each field of the clipping, and they repeat the same read-and-compare steps for each vertex of the framed quad. The framed quad's bottom-left corner is moved but never checked, so a mistake there passes. Express these checks without the repetition, cover all four corners, and make a failed corner check say which vertex is wrong.

The tests already have one place that explains and applies the floating-point tolerance. `expectPoint` compares x and y with 1e-12, and its comment says why exact equality does not work. The clipping check does not use it: it compares `clip.x`, `clip.width`, `clip.y` and `clip.height` in four separate `EXPECT_NEAR` calls, each with its own 1e-12. The frame test does use `expectPoint`, but it reads every vertex into a shared `p` first, so each corner takes two statements and depends on `p` having just been refilled.

That repetition also hides a gap. The frame test reads vertices 0, 1 and 3 and skips vertex 2, although it places vertex 2 at (0, 20) before `adjustVertexData`. If the frame correction left that vertex alone, the test would still pass, because (2, 3), (18, 3) and (18, 17) would all be right. The expected value follows from the corners that are already checked. The bottom-left corner shares its x with the top-left one, which is 2, and its y with the bottom-right one, which is 17. It therefore has to land on (2, 17).

For the vertices I want a small helper, `expectPosition`, which takes the vertex data, an index and the expected coordinates, reads the position into its own local point and passes it to `expectPoint`. For the clipping no new helper is needed. `Rectangle` offers `topLeft()` and `size()`, both of which return a `Point`, so two `expectPoint` calls cover the same four fields. A table of corners with their positions before and after would also work, but it would be longer than the four calls it replaces and would move the setup away from the plain `setPosition` calls. A dedicated rectangle comparison would have this single use, so I leave it out.

Moving assertions into a helper has a cost: a failure is reported at the line inside `expectPoint`, which looks the same for every corner. `expectPosition` therefore opens a `SCOPED_TRACE` with the vertex index. With vertex 2 stuck at (0, 20), the present test says nothing. The new one reports 0 against 2 and 20 against 17, under the trace "vertex 2". For the clipping, the expected values 0.1, 0.2, 0.3 and 0.4 are all different, so the printed numbers still show whether the corner or the size is off.

No existing check becomes weaker. A clipping of (0.1, 0.2, 0.3, 0.4) passes before and after, and a width of 0.4 fails both times, since the tolerance stays 1e-12. Only the order changes, with y now compared before width. The helper takes the vertex data by const reference, which is enough because `getPosition` is a const member. The bottom-left expectation is the only new condition, and it deserves a short comment saying where its two coordinates come from.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(p.y, y, 1e-12);
 }
 
+// Compares the position of one vertex; the trace tells which vertex a failure belongs to.
+void expectPosition(const engine::utils::VertexData& data, int vertexID, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << vertexID);
+  Point p;
+  data.getPosition(vertexID, p);
+  expectPoint(p, x, y);
+}
+
 // The region takes x from 0.1 to 0.4 and y from 0.2 to 0.6 of the parent. When rotated, u runs
 // down the stored region and v runs leftwards: x = 0.1 + (1 - v) * 0.3 and y = 0.2 + u * 0.4, so
 // (1, 0) lands on (0.4, 0.6). Width and height swap from 30 by 40 to 40 by 30.
@@ -62,10 +70,8 @@
     // The clipping describes the stored area in the parent, so it is the same for rotated and
     // plain rows.
     Rectangle clip = sub->clipping();
-    EXPECT_NEAR(clip.x, 0.1, 1e-12);
-    EXPECT_NEAR(clip.width, 0.3, 1e-12);
-    EXPECT_NEAR(clip.y, 0.2, 1e-12);
-    EXPECT_NEAR(clip.height, 0.4, 1e-12);
+    expectPoint(clip.topLeft(), 0.1, 0.2);
+    expectPoint(clip.size(), 0.3, 0.4);
   }
 
   // Nested regions compose, down to the concrete texture.
@@ -124,13 +130,11 @@
   quad.setPosition(2, 0, 20);
   quad.setPosition(3, 20, 20);
   sub->adjustVertexData(quad, 0, 4);
-  Point p;
-  quad.getPosition(0, p);
-  expectPoint(p, 2, 3);
-  quad.getPosition(1, p);
-  expectPoint(p, 18, 3);
-  quad.getPosition(3, p);
-  expectPoint(p, 18, 17);
+  expectPosition(quad, 0, 2, 3);
+  expectPosition(quad, 1, 18, 3);
+  // The bottom-left corner shares x with the top-left one and y with the bottom-right one.
+  expectPosition(quad, 2, 2, 17);
+  expectPosition(quad, 3, 18, 17);
 
   engine::utils::VertexData six(6);
   try {
